The test of the server key lock exercises it only through `NextKey`. `LockKeyTable`, which a rule takes before it looks a row up, is missing there. Check that it excludes a second workstation's draw and lock until the transaction ends, and holds nothing outside a transaction.

The helper `zweiteZieht` opens a transaction on `zweite`, calls `NextKey` and returns an empty text on success or the exception's message on failure. The check before the insertion point holds a transaction on the first connection and expects a non-empty text, then expects an empty one after the rollback. The key lock is therefore only tested between two draws. `LockKeyTable` is declared as taking the same lock as `NextKey`, inside a transaction only, so that a rule can look a row up before it decides to insert. If it used a different name or took no lock at all, these lines would still pass, and two workstations could both miss the row and both insert it.

I extend the helper with a `nurSperren` parameter that defaults to false, because the transaction and the error handling are the same for both ways of taking the lock. A second lambda would repeat the whole try block for one different call. The existing `zweiteZieht()` calls keep their meaning. I considered a race in which both workstations look up and then insert, but its result would also depend on what each server's isolation level lets the lookup see. Holding the lock on one connection and trying it on the other tests the lock itself.

While the first connection holds only `LockKeyTable`, both `zweiteZieht()` and `zweiteZieht(true)` must return a message. If `LockKeyTable` did nothing, both would return an empty text and both expectations would fail, whereas the present checks never call it. After the rollback, `zweiteZieht(true)` must return an empty text, which shows that the lock ends with the transaction even though no key was drawn.

The last case calls `LockKeyTable` with no transaction open and expects the second workstation to draw freely. This matters most on MySQL, where the lock is a named one that `TTransaktion` releases: taken outside a transaction, it would probably stay with the connection and block the other workstation. On PostgreSQL the lock belongs to the transaction, so this case is less likely to catch anything there. The two refused attempts each wait for the lock timeout, so the test takes somewhat longer.

@@ -172,11 +172,15 @@
     ASSERT_EQ(g.size(), 1);
     EXPECT_GE(g.first().size(), 32);
 
-    // the second workstation draws under the same name: it waits for the first, and gives up after its wait
-    auto zweiteZieht = [&]() -> QString {
+    // the second workstation draws (or only takes the lock) under the same name: it waits for the first, and
+    // gives up after its wait
+    auto zweiteZieht = [&](bool nurSperren = false) -> QString {
         try {
             TTransaktion t(zweite);
-            NextKey(zweite, tabelle, spalte);
+            if (nurSperren)
+                LockKeyTable(zweite, tabelle);
+            else
+                NextKey(zweite, tabelle, spalte);
             t.Rollback();
             return {};
         } catch (const std::exception& e) {
@@ -191,6 +195,18 @@
     }
     EXPECT_EQ(zweiteZieht(), QString());
 
+    // LockKeyTable takes that same lock before any key is drawn, and it ends with the transaction
+    {
+        TTransaktion t(Db());
+        LockKeyTable(Db(), tabelle);
+        EXPECT_FALSE(zweiteZieht().isEmpty()) << "the second workstation drew beside the lock of the first";
+        EXPECT_FALSE(zweiteZieht(true).isEmpty()) << "both workstations hold the lock";
+        t.Rollback();
+    }
+    EXPECT_EQ(zweiteZieht(true), QString());
+    LockKeyTable(Db(), tabelle);  // outside a transaction it takes nothing
+    EXPECT_EQ(zweiteZieht(), QString());
+
     // the names that could be guessed, held on the second connection, hold no draw
     const bool pg = GetParam() == TSqlDialect::PostgreSQL;
     const QString geraten = pg ? QStringLiteral("hashtext(current_database() || '.' || current_schema() || '.' || 'BarverkaeufeGastro')")
